The planning of operations and bases in CppProgram keeps its C++ rules inline in long function bodies. How a parameter is passed, which default values survive, which constructors are needless and what the header must include are interleaved with the assembly of the plan. The rule that adds '_' to an identifier clashing with a type name is written out three times. We want these rules separately readable, and the clash rule stated once, so that one can be changed without rereading the others. Plans, warnings and warning order must stay as they are.

The need here is structural. The code that turns an operation of the diagram into a CppFunction does several unrelated jobs in one body. It chooses names, decides how parameters are passed, translates default values, clears those that C++ does not allow, drops constructors that are not wanted, and sorts the needs of the types into the class's header. Each job is simple, but the reader has to separate them by eye.

The clearest symptom is the clash rule. An identifier that is also the name of a class or namespace gets an underscore. That is written as cppIdentifier followed by an isTypeName test and `+= '_'` for type parameters, again for the operation's name, and a third time for each parameter's name. If the rule ever changes, three places have to change together, and nothing in the code says that they belong together.

The second symptom is state that outlives its purpose. `mayHaveValue` is declared ahead of the parameter loop, but that loop never touches it. Only the later backward walk uses it. Someone reading the loop has to keep the flag in mind until it turns out to be irrelevant there. The set `inherited` in planBases is similar: the whole upward walk that fills it stands between its declaration and the loop that only asks whether a base is in it.

I want each rule to become a small function with a comment that states it, so that the calling code reads as a sequence of decisions. The obvious home would be private member functions of CppProgram, but those would have to be declared in cppProgram.h, and nothing outside this implementation needs them. Functions in an unnamed namespace keep the class's interface as it is, and their parameters show exactly what each rule depends on.

I considered a single helper class holding the operation, the names, the types and the report. It would shorten some argument lists, but it would also bring back shared state, which is what makes the present body hard to follow. Most of the rules need very little: how a parameter is passed depends on the parameter and its type, and the clearing of defaults depends on the function alone. Translating a default value needs the most, with five arguments, and I find that acceptable.

For the clash rule I add `identifierBesideTypes`, which takes the text and the CppNames. All three places call it. Given a class Book, a parameter called "Book" becomes "Book" in cppIdentifier and then "Book_" because isTypeName is true. That holds under the present lines and under the new ones. Numbering of repeats stays with `claim`, after the underscore, so two such parameters are still "Book_" and then "Book_2".

The operation's own name needs one extra check. A constructor takes the identifier of its class, which is a type name by nature, so it must not go through the clash rule. Today the underscore is added only inside the `!function.isConstructor` branch. In the new form the conditional expression picks the class's identifier for a constructor and calls the helper only otherwise. The warning about a changed name still compares the final name with the operation's name, underscore included.

For planBases, `inheritedByBases` takes over the upward walk. It returns an empty set for fewer than two bases, which matches the present condition `size() > 1`. It still starts from the bases of the direct bases, not from the direct bases themselves. With C derived from B and A, and B derived from A, the walk starts with A and the set is {A}, so A is recognised as redundant and B is not. Starting from the direct bases would put both into the set and make every base look redundant.

Parameter passing and default values become two functions. `passingOf` gives "&" for an output, nothing for a type parameter or a small type, and " const&" for the rest. An int is therefore passed by value and a std::string by " const&", as now. `defaultOf` returns an empty text when the diagram gives no default, and also when the value cannot be used, in which case it reports the same warning. It runs after the type is rendered within the same turn of the loop, so warnings keep their order from one parameter to the next.

The clearing of defaults is now in one function, `keepUsableDefaults`. At present it is split: the backward walk handles the trailing rule, and the constructor branch further down clears the first parameter's value. Both answer the same question, namely which defaults may stay. For values (none, 1, none, 2) the walk keeps the 2, sees the empty third one and clears the rest, so only the 2 survives. For a constructor with values ("x", 1) the walk keeps both, and then the first is cleared, leaving only the 1. Both results are those of the present code.

Moving the clearing of the constructor's first default ahead of the redundancy test is safe, because that test never looks at values. It looks at the number of parameters, at `isStruct` and at the base type of the first parameter. Nor can clearing the first value invalidate a later one, since C++ only requires that the parameters behind a default have defaults too.

`isNeedlessConstructor` then answers the remaining question of that branch. A constructor without parameters is needless if the plan already has one, and a value's constructor that takes just its own type is needless because a value can be copied anyway. The present code compares the base type with the class's identifier held in `own`. For a constructor, `function.name` is that same identifier, so I compare with it. For a structure Money, a constructor taking one Money has base type "Money" and name "Money", and is dropped silently in both forms. I use std::any_of for the search, which calls for the algorithm header.

The sorting of needs moves to `addHeaderNeeds`. The distinction must survive exactly: a template's header, or an enumeration, needs the whole definition, and any other class only a declaration. The call has to stay behind the duplicate check, because a duplicate operation is passed over and must not leave includes behind. Its place directly before the function is added to the plan guarantees that.

Outside this code I expect no effect. The member code calls substitutionOf with a classifier and the names, and that signature and its results stay the same. Tests should pin down what a reorganisation could disturb: a parameter and an operation named like a class, a gap in the defaults, a constructor with a default on its first parameter, a structure's copying constructor, a repeated constructor without parameters, the base that another base inherits, and the order of warnings for an operation with two unusable defaults. Comparing the complete plan and the warning text for such a model covers them together.

@@ -12,10 +12,47 @@
 #include "examples/modelgen/cppOverrides.h"
 #include "examples/modelgen/cppValues.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace modelgen {
+
+namespace {
+
+// The identifier for something that may not be called like a class or namespace: "title" stays,
+// and "Book" becomes "Book_" if there is a class Book.
+CString identifierBesideTypes(CString const& text, CppNames const& names)
+{
+    CString identifier = cppIdentifier(text);
+    if (names.isTypeName(identifier))
+        identifier += '_';
+    return identifier;
+}
+
+// All classes above the direct bases. The walk starts from the bases' own bases, so that a direct
+// base is in the set only if another base inherits it. Empty for a single base: nothing can be
+// redundant then.
+std::unordered_set<Classifier const*> inheritedByBases(Classifier const& classifier)
+{
+    std::unordered_set<Classifier const*> inherited;
+    if (classifier.bases.size() < 2)
+        return inherited;
+    std::vector<Classifier const*> open;
+    for (Base const& base : classifier.bases)
+        for (Base const& above : base.target->bases)
+            open.push_back(above.target);
+    while (!open.empty()) {
+        Classifier const* const one = open.back();
+        open.pop_back();
+        if (inherited.insert(one).second)
+            for (Base const& above : one->bases)
+                open.push_back(above.target);
+    }
+    return inherited;
+}
+
+}  // namespace
 
 CppSubstitution substitutionOf(Classifier const& classifier, CppNames const& names)
 {
@@ -27,9 +64,7 @@
     for (CString const& name : classifier.typeParameters) {
         // "?" becomes "Any", and an identifier that names a type gets '_'; claim then numbers
         // repeats, so parameters "T" and "T" become "T" and "T2".
-        CString identifier = cppIdentifier(name == "?" ? CString("Any") : name);
-        if (names.isTypeName(identifier))
-            identifier += '_';
+        CString const identifier = identifierBesideTypes(name == "?" ? CString("Any") : name, names);
         parameters.emplace_back(name, unique.claim(identifier));
     }
     return parameters;
@@ -127,23 +162,7 @@
 void CppProgram::planBases(CppClass& planned, CppSubstitution const& parameters)
 {
     Classifier const& classifier = *planned.classifier;
-    std::unordered_set<Classifier const*> inherited;
-    // With a single base nothing can be redundant. Otherwise all classes above the direct bases
-    // are gathered, starting from the bases' own bases, so that a direct base is in the set only
-    // if another base inherits it.
-    if (classifier.bases.size() > 1) {
-        std::vector<Classifier const*> open;
-        for (Base const& base : classifier.bases)
-            for (Base const& above : base.target->bases)
-                open.push_back(above.target);
-        while (!open.empty()) {
-            Classifier const* const one = open.back();
-            open.pop_back();
-            if (inherited.insert(one).second)
-                for (Base const& above : one->bases)
-                    open.push_back(above.target);
-        }
-    }
+    std::unordered_set<Classifier const*> const inherited = inheritedByBases(classifier);
     for (Base const& base : classifier.bases) {
         bool const isInterface = base.target->kind == Kind::isInterface;
         // An entry is added for every base, even one passed over below, so that baseArguments
@@ -179,6 +198,77 @@
     }
 }
 
+namespace {
+
+// Output parameters are references; other parameters are passed by " const&" unless their type is
+// a type parameter or small, which go by value.
+char const* passingOf(Parameter const& parameter, CppType const& type)
+{
+    if (parameter.isOutput)
+        return "&";
+    return type.isParameter || type.isSmall() ? "" : " const&";
+}
+
+// The default value of a parameter in C++. Empty if the diagram gives none, or one that cannot be
+// used; the latter is reported.
+CString defaultOf(Parameter const& parameter, CppType const& type, Place place, CppTypes const& types,
+                  Report& report)
+{
+    if (parameter.defaultValue.IsEmpty())
+        return {};
+    std::optional<CString> const value = cppValue(parameter.defaultValue, type, types);
+    // An "{}" of a type that is only declared here could not be made.
+    if (value && !parameter.isOutput && !(*value == "{}" && type.classifier))
+        return *value;
+    report.warning(place,
+                   CString("default value ") + quoted(parameter.defaultValue) +
+                       " is not understood: passed over");
+    return {};
+}
+
+// Only the last parameters may have default values: of (none, 1, none, 2) just the 2 is kept. The
+// first parameter of a constructor gets none, since there is a constructor without parameters
+// anyway. The cleared ones get no warning.
+void keepUsableDefaults(CppFunction& function)
+{
+    bool mayHaveValue = true;
+    for (std::size_t i = function.parameters.size(); i-- > 0;) {
+        mayHaveValue = mayHaveValue && !function.parameters[i].value.IsEmpty();
+        if (!mayHaveValue)
+            function.parameters[i].value.Empty();
+    }
+    if (function.isConstructor && !function.parameters.empty())
+        function.parameters[0].value.Empty();
+}
+
+// Whether the class does without this constructor: a second one without parameters, or one of a
+// value that takes just its own type, since a value can be copied as it is.
+bool isNeedlessConstructor(CppClass const& planned, CppFunction const& function)
+{
+    if (!function.isConstructor)
+        return false;
+    if (function.parameters.empty())
+        return std::any_of(planned.functions.begin(), planned.functions.end(), [](CppFunction const& other) {
+            return other.isConstructor && other.parameters.empty();
+        });
+    return planned.isStruct && function.parameters.size() == 1 &&
+        function.parameters[0].baseType == function.name;
+}
+
+// Complete needs stay complete in a template's header and for enumerations; elsewhere the header
+// only declares the class, since functions are defined in the source.
+void addHeaderNeeds(CppClass& planned, CppNeeds const& needs)
+{
+    bool const isTemplate = !planned.typeParameters.empty();
+    CppNeeds& target = planned.headerNeeds;
+    for (Classifier const* const one : needs.complete)
+        (isTemplate || one->kind == Kind::isEnum ? target.complete : target.declared).push_back(one);
+    target.declared.insert(target.declared.end(), needs.declared.begin(), needs.declared.end());
+    target.standardHeaders.insert(needs.standardHeaders.begin(), needs.standardHeaders.end());
+}
+
+}  // namespace
+
 void CppProgram::planOperation(CppClass& planned, Operation const& operation,
                                CppSubstitution const& parameters, NameSet& keys)
 {
@@ -207,12 +297,10 @@
 
     // Values in a template's functions must be complete; elsewhere functions are defined in the source.
     CppNeeds needs;
-    function.name = function.isConstructor ? names_.of(classifier).name : cppIdentifier(operation.name);
+    function.name = function.isConstructor ? names_.of(classifier).name
+                                           : identifierBesideTypes(operation.name, names_);
     if (!function.isConstructor) {
-        // A clash with a type name gets '_', and any change of the name is reported, e.g. "set
-        // value" becomes "set_value".
-        if (names_.isTypeName(function.name))
-            function.name += '_';
+        // Any change of the name is reported, e.g. "set value" becomes "set_value".
         if (function.name != operation.name)
             report_.warning(operation.place,
                             CString("operation ") + quoted(operation.name) + " is called " + function.name +
@@ -225,60 +313,23 @@
     UniqueNames parameterNames;
     for (auto const& parameter : parameters)
         parameterNames.reserve(parameter.second);
-    bool mayHaveValue = true;
     for (Parameter const& parameter : operation.parameters) {
         CppType const type = types_.render(parameter.type, classifier, parameters, CppTypes::Use::member,
                                            operation.place, needs);
         CppParameter made;
         made.baseType = type.text;
         made.canonical = type.canonical;
-        // Output parameters are references; other parameters are passed by " const&" unless their
-        // type is a type parameter or small, which go by value.
-        if (parameter.isOutput)
-            made.passing = "&";
-        else if (!type.isParameter && !type.isSmall())
-            made.passing = " const&";
-        made.name = cppIdentifier(parameter.name.IsEmpty() ? CString("value") : parameter.name);
-        if (names_.isTypeName(made.name))
-            made.name += '_';
+        made.passing = passingOf(parameter, type);
         // Names are made unique among the parameters and the type parameters: an empty name
         // becomes "value", and two "x" become "x" and "x2".
-        made.name = parameterNames.claim(made.name);
-        if (!parameter.defaultValue.IsEmpty()) {
-            std::optional<CString> const value = cppValue(parameter.defaultValue, type, types_);
-            // An "{}" of a type that is only declared here could not be made.
-            bool const isUsable = value && !parameter.isOutput && !(*value == "{}" && type.classifier);
-            if (isUsable)
-                made.value = *value;
-            else
-                report_.warning(operation.place,
-                                CString("default value ") + quoted(parameter.defaultValue) +
-                                    " is not understood: passed over");
-        }
+        made.name = parameterNames.claim(identifierBesideTypes(
+            parameter.name.IsEmpty() ? CString("value") : parameter.name, names_));
+        made.value = defaultOf(parameter, type, operation.place, types_, report_);
         function.parameters.push_back(std::move(made));
     }
-    // Walks from the last parameter back, so that defaults (none, 1, none, 2) keep only the 2; the
-    // cleared ones get no warning.
-    for (std::size_t i = function.parameters.size();
-         i-- > 0;) {  // only the last ones may have default values
-        mayHaveValue = mayHaveValue && !function.parameters[i].value.IsEmpty();
-        if (!mayHaveValue)
-            function.parameters[i].value.Empty();
-    }
-    if (function.isConstructor) {
-        // A second constructor without parameters is dropped without a warning.
-        if (function.parameters.empty()) {
-            for (CppFunction& other : planned.functions)
-                if (other.isConstructor && other.parameters.empty())
-                    return;
-        } else {
-            function.parameters[0].value.Empty();  // there is a constructor without parameters anyway
-            CString const own = names_.of(classifier).name;
-            // A value's constructor that takes just its own type is dropped.
-            if (planned.isStruct && function.parameters.size() == 1 && function.parameters[0].baseType == own)
-                return;  // a value can be copied as it is
-        }
-    }
+    keepUsableDefaults(function);
+    if (isNeedlessConstructor(planned, function))
+        return;  // without a warning
     function.key = keyOf(function);
     // A duplicate is dropped before its needs are merged, so it adds nothing to the header.
     if (std::exchange(keys[function.key], true)) {
@@ -287,14 +338,7 @@
                             " is there with the same parameters already: passed over");
         return;
     }
-    bool const isTemplate = !planned.typeParameters.empty();
-    CppNeeds& target = planned.headerNeeds;
-    // Complete needs stay complete in a template's header and for enumerations; elsewhere the
-    // header only declares the class, since functions are defined in the source.
-    for (Classifier const* const one : needs.complete)
-        (isTemplate || one->kind == Kind::isEnum ? target.complete : target.declared).push_back(one);
-    target.declared.insert(target.declared.end(), needs.declared.begin(), needs.declared.end());
-    target.standardHeaders.insert(needs.standardHeaders.begin(), needs.standardHeaders.end());
+    addHeaderNeeds(planned, needs);
     planned.functions.push_back(std::move(function));
 }
 
